The blur in SchaduwBeeld::beeld writes out both passes twice, once for each order, with line count, length and two strides set by hand in every call. A swapped pair would still compile. Let the calls differ only in direction, with the bitmaps unchanged.

vouw takes four numbers that describe a walk over the plane: lijnen, lengte, lijnStap and stap. They are not independent. A pass down the columns always has W lines of H samples, a line step of 1 and a stride of W, and a pass along the rows always has H lines of W samples, a line step of W and a stride of 1. The branch on H > W writes both sets out twice, so the same two facts stand in four calls. All four parameters are integers, so the compiler accepts them in any order, and a swapped pair would make the pass read the wrong samples.

I want vouw to derive those numbers itself from the plane's size and one flag, staand, which says whether the pass runs down the columns. The caller then decides only which direction goes first, and the second pass is the opposite one. I could keep the signature and pass the smaller and larger of W and H instead, which also removes the branch. However, the strides would then still have to be matched to the sizes by hand at the call, and that is the part that is easy to get wrong.

For W = 100 and H = 60, the present else branch passes 60, 100, 100, 1 and then 100, 60, 1, 100. Under the new lines staandEerst is false, so the first pass derives 60 lines of 100 samples with line step 100 and stride 1, and the second derives 100 lines of 60 samples with line step 1 and stride 100. For W = 60 and H = 100, both versions start with 60 lines of 100 samples, line step 1 and stride 60. A square plane fails H > W, so it still starts along the rows.

The comment about the second pass running along the shorter side remains true, but the one above vouw speaks of n samples a stride apart and has to describe the new parameters. vouw is probably used only for this blur, so no other call should need to follow. A test should compare a wide, a tall and a square card with a plain two-pass convolution, because a wrong stride shows most clearly when the sides differ.

@@ -45,11 +45,15 @@
     return QString::number(g, 'g', QLocale::FloatingPointShortest);
 }
 
-// One pass of the kernel along n samples (stride apart), edges extended.
+// One pass of the kernel over a plane of breedte by hoogte samples, stored row by row: down the
+// columns when staand, along the rows otherwise, edges extended.
 // Equal neighbouring lines (most of a rounded rectangle) are copied, not redone.
-void vouw(const float* bron, float* doel, int lijnen, int lengte, qsizetype lijnStap, qsizetype stap,
-          const std::vector<float>& kern)
-{
+void vouw(const float* bron, float* doel, int breedte, int hoogte, bool staand, const std::vector<float>& kern)
+{
+    const int lijnen = staand ? breedte : hoogte;
+    const int lengte = staand ? hoogte : breedte;
+    const qsizetype lijnStap = staand ? 1 : breedte;
+    const qsizetype stap = staand ? breedte : 1;
     const int r = int(kern.size() / 2);
     std::vector<float> rij(static_cast<size_t>(lengte + 2 * r));
     std::vector<float> vorige(static_cast<size_t>(lengte));
@@ -211,13 +215,9 @@
         std::vector<float> tussen(bron.size());
         // The second pass repeats the fewest distinct lines when it runs along
         // the shorter side.
-        if (H > W) {
-            vouw(bron.data(), tussen.data(), W, H, 1, W, k);
-            vouw(tussen.data(), bron.data(), H, W, W, 1, k);
-        } else {
-            vouw(bron.data(), tussen.data(), H, W, W, 1, k);
-            vouw(tussen.data(), bron.data(), W, H, 1, W, k);
-        }
+        const bool staandEerst = H > W;
+        vouw(bron.data(), tussen.data(), W, H, staandEerst, k);
+        vouw(tussen.data(), bron.data(), W, H, !staandEerst, k);
     }
 
     QImage uit(W, H, QImage::Format_RGBA8888_Premultiplied);
